BlitRect allows a negative destination skip, which walks the destination upwards for reflected draws. The model-based pixel tests never use one: their records always walk downwards, so a routine that mishandles a negative skip would still pass.

Please cover upward draws for the 16-bit per-pixel routines and the 16-bit saturating add and subtract routines, on both the base and the wide vector unit, and for the plain copies at 8, 16, 24 and 32 bits. The first source row must land in the last destination row, and bytes outside the area must stay untouched. Existing downward checks must remain.

BlitRect documents its skips as pixel counts that are added after each row beyond the width, and it states that a negative destination skip walks upwards for reflected draws. That is part of the contract every block routine receives. The helpers that build the records here, ExpectModelResult and PairRect, both start from area.Rect(), and so does the copy test. The skip that Rect() computes is the destination row length minus the width, which is positive for every Area.

So the upward half of the contract has no model behind it in these tests. The mistake I have in mind is ordinary. If a routine turned the skip into an unsigned 32-bit number before scaling it to bytes and adding it to a 64-bit pointer, every positive skip would still work, while a negative one would send the second row far away from the buffer. The present tests could not tell such a routine from a correct one.

The models assume the same direction. Expected reads source pixel (x, y) and destination pixel (x, y), and it writes the result back to row y. ExpectedPairs does the same for each pair. Building a record with a negative skip is therefore not enough, because the expected bytes would still describe a downward draw and a correct routine would fail. The record and the expectation have to change direction together.

I describe the direction with a small enum, Walk, and put the two facts that depend on it into two helpers. DestinationRow says which destination row takes source row y, and WalkRect builds the matching record. A plain bool would be shorter, but ExpectModelResult already ends in the bool keyIsZero, and a second bare true next to it would be hard to read at the call.

For an upward walk, WalkRect keeps everything area.Rect() gives except the destination pointer and the destination skip. The pointer moves to the first pixel of the last area row. The skip has to undo the width the routine has just advanced and then go back by one full row, so it is the negated sum of destinationRowLength and width. The source fields stay as they are, since only the destination is reflected.

A small area shows the arithmetic. Take a 16-bit area 3 pixels wide and 2 high at the default column 1. Its destination row length is 5 pixels, so area.Rect() starts at pixel 6 of the buffer with a skip of 2. After three pixels the pointer is at 9, and the skip brings it to 11, the start of the second area row. That downward walk is the only one the tests take today.

With Walk::kUp the same area starts at pixel 11 and has a skip of -8. After three pixels the pointer is at 14, and the skip brings it to 6, which is the first area row. In the expectation, DestinationRow maps source row 0 to destination row 1 and source row 1 to destination row 0. A Copy16 that follows its record should give exactly those bytes.

I considered producing the expectation by running the downward model and then swapping its destination rows. That works for a plain copy, but it is wrong for anything that reads the destination. A blend has to combine source row 0 with the destination pixels that were already in the last row, whereas a swap afterwards would combine it with those of the first row. This is why Expected and ExpectedPairs use the mapped row for both the read and the write.

The direction is a trailing parameter that defaults to Walk::kDown in Expected, ExpectModelResult, PairRect and ExpectedPairs. Calls that do not pass it keep their meaning: DestinationRow returns y, and WalkRect returns what area.Rect() returns. The existing downward comparisons therefore check the same thing as before, and I do not have to touch each of them. ExpectModelResult also reports an upward walk in its failure message, because otherwise the same width and height could refer to either direction.

The 16-bit routines get one upward test in each of the two parameterised suites. Each runs with wide vectors turned off and then on, because the base and the wide copies probably advance their rows in separate code. Widths go from 1 to 40 pixels, which is up to 80 bytes, so the rows range from a single pixel to more than two 32-byte vectors. On a processor without the wide unit, the second pass simply runs the base copies again, and that is harmless.

Height matters more here than it does in a downward test. With one row, both walks write the same place and the skip is never used to reach another row, so such an area proves nothing about the direction. I use 2 + width % 3, which gives 2, 3 or 4 rows. For example, width 5 gives 4 rows, with the destination at column 5 and a row length of 11. The upward skip is then -16, and source row 0 belongs in destination row 3.

Some routines have special cases that must survive the change of direction. The per-pixel helper still expects an unchanged destination when the width is below smallestWidth, whichever way the rows are walked. For the pair routines that take a colour, PairRect still fills the source area with that colour and sets rect.source to nullptr, since only the start of the record is built differently. A lone odd last pixel is still handled within its own row, because only the row index is mapped.

For the plain copies, I run both walks at each width inside the existing loop instead of writing a separate test. That loop already covers all four pixel sizes, and its widths reach 300, so the long rows are drawn upwards too. This probably matters most for 3-byte pixels, where the skip has to be scaled by a factor that is not a power of two. The downward comparison stays beside the upward one for every width, and the failure text says when the walk goes upwards.

The tests should pin down two things: where each source row lands, and that nothing else moves. Comparing the whole destination buffer covers both, because the border rows and columns around the area are part of that buffer. The pointer a routine holds after its final upward row also stays harmless, since Area keeps a spare row above the area. No routine should need to change, because the expectation follows directly from how BlitRect defines its skips.

@@ -23,14 +23,35 @@
 
 constexpr int kRandomRounds = 40;
 
-// The expected destination: every area pixel replaced by model(s, d, x, y).
+// The order in which a draw takes the destination rows: kUp is a reflected draw.
+enum class Walk { kDown, kUp };
+
+// The destination row that takes source row y.
+int DestinationRow(const Area& area, int y, Walk walk) {
+    return walk == Walk::kUp ? area.height - 1 - y : y;
+}
+
+// The area's record. An upward walk starts at the last destination row, and its
+// skip goes back over the width just drawn and one row length more.
+BlitRect WalkRect(Area& area, Walk walk) {
+    BlitRect rect = area.Rect();
+    if (walk == Walk::kUp) {
+        rect.destination = area.destination.data() + area.DestinationIndex(0, area.height - 1);
+        rect.destinationSkip = -(area.destinationRowLength + area.width);
+    }
+    return rect;
+}
+
+// The expected destination: every area pixel replaced by model(s, d, x), where
+// the walk decides which destination row meets a source row.
 template <typename Model>
-std::vector<uint8_t> Expected(const Area& area, Model model) {
+std::vector<uint8_t> Expected(const Area& area, Model model, Walk walk = Walk::kDown) {
     Area expected = area;
     for (int y = 0; y < area.height; ++y) {
+        const int row = DestinationRow(area, y, walk);
         for (int x = 0; x < area.width; ++x) {
             expected.SetDestinationPixel(
-                x, y, model(area.SourcePixel(x, y), area.DestinationPixel(x, y), x));
+                x, row, model(area.SourcePixel(x, y), area.DestinationPixel(x, row), x));
         }
     }
     return expected.destination;
@@ -135,21 +156,21 @@
 
 // Runs the case on the area with a random colour and a key that occurs in the
 // source (or 0), and compares with the model.
-void ExpectModelResult(const PerPixelCase& c, Area& area, std::mt19937& random, bool keyIsZero) {
+void ExpectModelResult(const PerPixelCase& c, Area& area, std::mt19937& random, bool keyIsZero,
+                       Walk walk = Walk::kDown) {
     area.SprinkleZeros(random, 4);
-    BlitRect rect = area.Rect();
+    BlitRect rect = WalkRect(area, walk);
     rect.colour = static_cast<uint16_t>(random());
     rect.keyColour = keyIsZero ? 0 : area.SourcePixel(0, 0);
     const uint32_t colour = rect.colour;
     const uint32_t key = rect.keyColour;
-    const std::vector<uint8_t> expected = area.width < c.smallestWidth
-                                              ? area.destination
-                                              : Expected(area, [&](uint32_t s, uint32_t d, int) {
-                                                    return c.model(s, d, colour, key);
-                                                });
+    const auto model = [&](uint32_t s, uint32_t d, int) { return c.model(s, d, colour, key); };
+    const std::vector<uint8_t> expected =
+        area.width < c.smallestWidth ? area.destination : Expected(area, model, walk);
     c.run(rect);
     ASSERT_EQ(area.destination, expected)
-        << c.name << (WideVectorsInUse() ? " wide" : " base") << " width " << area.width
+        << c.name << (WideVectorsInUse() ? " wide" : " base")
+        << (walk == Walk::kUp ? " upwards" : "") << " width " << area.width
         << " height " << area.height << " at " << area.sourceColumn << ", "
         << area.destinationColumn;
 }
@@ -177,6 +198,19 @@
         }
         Area wideArea(2, 300, 2, random, 3, 8);
         ExpectModelResult(GetParam(), wideArea, random, false);
+    }
+    AllowWideVectors(true);
+}
+
+// Reflected draws: the first source row goes to the last destination row.
+TEST_P(PerPixel16Test, MatchesTheModelWalkingUpwardsOnEachVectorUnit) {
+    std::mt19937 random(2468);
+    for (const bool wide : {false, true}) {
+        AllowWideVectors(wide);
+        for (int width = 1; width <= 40; ++width) {
+            Area area(2, width, 2 + width % 3, random, width % 5, width % 7);
+            ExpectModelResult(GetParam(), area, random, width % 4 == 0, Walk::kUp);
+        }
     }
     AllowWideVectors(true);
 }
@@ -294,8 +328,8 @@
 
 // The record for the case: for a routine of one colour, a source area of one
 // random colour that the record does not point to, and that colour.
-BlitRect PairRect(const PairCase& c, Area& area, std::mt19937& random) {
-    BlitRect rect = area.Rect();
+BlitRect PairRect(const PairCase& c, Area& area, std::mt19937& random, Walk walk = Walk::kDown) {
+    BlitRect rect = WalkRect(area, walk);
     if (c.ofColour) {
         rect.colour = random() & 0xFFFF;
         for (int y = 0; y < area.height; ++y) {
@@ -309,20 +343,22 @@
 }
 
 // The destination after the pair model has run over the area, pair by pair
-// with a lone odd last pixel.
-std::vector<uint8_t> ExpectedPairs(const Area& area, const PairModel& model) {
+// with a lone odd last pixel, in the destination rows of the walk.
+std::vector<uint8_t> ExpectedPairs(const Area& area, const PairModel& model,
+                                   Walk walk = Walk::kDown) {
     Area expected = area;
     for (int y = 0; y < area.height; ++y) {
+        const int row = DestinationRow(area, y, walk);
         for (int x = 0; x < area.width; x += 2) {
             const bool lone = x + 1 == area.width;
-            const uint32_t d =
-                area.DestinationPixel(x, y) | (lone ? 0 : area.DestinationPixel(x + 1, y) << 16);
+            const uint32_t d = area.DestinationPixel(x, row) |
+                               (lone ? 0 : area.DestinationPixel(x + 1, row) << 16);
             const uint32_t s =
                 area.SourcePixel(x, y) | (lone ? 0 : area.SourcePixel(x + 1, y) << 16);
             const uint32_t result = model(d, s);
-            expected.SetDestinationPixel(x, y, result & 0xFFFF);
+            expected.SetDestinationPixel(x, row, result & 0xFFFF);
             if (!lone) {
-                expected.SetDestinationPixel(x + 1, y, result >> 16);
+                expected.SetDestinationPixel(x + 1, row, result >> 16);
             }
         }
     }
@@ -364,6 +400,24 @@
                     << c.name << (wide ? " wide" : " base") << " width " << width << " at "
                     << area.sourceColumn << ", " << area.destinationColumn;
             }
+        }
+    }
+    AllowWideVectors(true);
+}
+
+// Reflected draws: the first source row goes to the last destination row.
+TEST_P(Pair16Test, MatchesTheModelWalkingUpwardsOnEachVectorUnit) {
+    const PairCase& c = GetParam();
+    std::mt19937 random(8642);
+    for (const bool wide : {false, true}) {
+        AllowWideVectors(wide);
+        for (int width = 1; width <= 40; ++width) {
+            Area area(2, width, 2 + width % 3, random, width % 5, width % 7);
+            const BlitRect rect = PairRect(c, area, random, Walk::kUp);
+            const std::vector<uint8_t> expected = ExpectedPairs(area, c.model, Walk::kUp);
+            c.routine(rect);
+            ASSERT_EQ(area.destination, expected)
+                << c.name << (wide ? " wide" : " base") << " upwards width " << width;
         }
     }
     AllowWideVectors(true);
@@ -519,11 +573,15 @@
         // Rows of every length up to beyond the longest piece, and rows long
         // enough for the library copy.
         for (int width = 1; width <= 300; width += width < 40 ? 1 : 130) {
-            Area area(c.bytes, width, 3, random);
-            const auto expected = Expected(area, [](uint32_t s, uint32_t, int) { return s; });
-            BlitRect rect = area.Rect();
-            c.routine(rect);
-            ASSERT_EQ(area.destination, expected) << c.bytes << " bytes, width " << width;
+            for (const Walk walk : {Walk::kDown, Walk::kUp}) {
+                Area area(c.bytes, width, 3, random);
+                const auto expected =
+                    Expected(area, [](uint32_t s, uint32_t, int) { return s; }, walk);
+                const BlitRect rect = WalkRect(area, walk);
+                c.routine(rect);
+                ASSERT_EQ(area.destination, expected) << c.bytes << " bytes, width " << width
+                                                      << (walk == Walk::kUp ? " upwards" : "");
+            }
         }
     }
 }
